When the window cannot open, kavrin prints one line of its own and drops everything Qt said, including its notes about the platform. That line is right for most users, but it gives nobody a way to find out which display was tried or why a plugin refused to start. Let users set the environment variable KAVRIN_TRACE_STARTUP to see Qt's startup messages on standard error as they arrive, along with the display variables, the platform that started and its screens. Unset, empty or 0 must leave the output as it is today. The command-line modes take no notice of it.

StartupMessages treats what Qt says during startup in three ways. A fatal message is replaced by the kNoDisplay line and std::_Exit(1). A message whose category begins with qt.qpa is dropped. Anything else goes into g_startup_messages, which the comment says is shown only once the window is open. So when the window does not open, the kept text is lost with the process, and the platform's own messages are lost in every case. The silence is deliberate and suits most users, but there is no way to lift it.

The loss matters most on the machines where startup fails. A user whose DISPLAY is stale learns that the display "cannot be reached", but not which display was meant. A user whose plugin lacks a library probably gets the cause from Qt in a qt.qpa warning, and that is exactly the category the handler discards. Qt's own debugging switches do not help either, because their output passes through the same handler and ends up either dropped or in a string that dies with the process.

I want this to be opt-in. Printing the kept messages on every failure would undo the one-line behaviour that the comment describes, and tests may well pin that line. An option on the command line does not fit, because any argument sends the program into RunCommandLine, which returns before the window code is reached. Help and option parsing also live outside this code. An environment variable suits the case, since the window's startup is already steered by DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I call it KAVRIN_TRACE_STARTUP.

With the trace on, I write each message as it comes instead of keeping it and printing it on failure. Keeping it would work for the fatal path, but a crash inside a driver or plugin would still take the text with it, and that is a case where someone wants the trace. Writing at once also keeps Qt's messages in order with the program's own lines. So the handler formats the line first, writes it if startup is being traced, and only then looks at the message type. The fatal text therefore appears just before kNoDisplay, and the exit status stays 1.

Writing at once creates a risk of showing things twice. If a traced message also went into g_startup_messages, it would appear again when the window opens. The handler therefore returns after the fatal branch when startup is traced, before the qt.qpa filter and before anything is appended. Once g_starting is false, neither traced condition holds, so a later message goes straight to std::cerr as it does now.

Qt's messages alone do not say what the choice of platform was based on, so the trace begins with the three display variables and their values. The names now sit in one array, kDisplayVariables, which DisplayNamed also loops over, so the trace reports the same variables that the check reads. The values go through kavrin::Excerpt, as the QT_QPA_PLATFORM value in the fatal message already does. That quotes them and shortens a very long one.

After QApplication is constructed, the trace names the platform that actually started and lists each screen with its size and scale. This helps when QT_QPA_PLATFORM is unset and Qt chooses for itself. It also helps with the platform that starts without a screen: TraceScreens runs just before the screens().isEmpty() check, so the trace says how many screens there are before the program gives up. This part needs the QScreen header.

The test "set and not empty" already stands in two places, the fatal branch and DisplayNamed, and the trace needs it twice more. I put it into a small helper, Variable, which returns nullptr for a variable that is unset or empty, and both existing places use it. Their results do not change: an empty QT_QPA_PLATFORM still leads to "it cannot be reached", and an empty DISPLAY still does not count as a named display. For the trace variable itself, 0 also means off, because people commonly write it that way to disable a switch.

Take DISPLAY=:99 with no server behind it and the other two variables unset. Today the user sees only "kavrin: the window needs a display, and it cannot be reached; ..." and gets status 1. With KAVRIN_TRACE_STARTUP=1, the output starts with "kavrin: DISPLAY is ':99'", followed by "kavrin: WAYLAND_DISPLAY is empty or not set" and the same for QT_QPA_PLATFORM. Then come Qt's messages, including the qt.qpa ones and the fatal one, and finally the same kavrin line. With KAVRIN_TRACE_STARTUP=0, the output is today's single line.

With none of the three variables set, on a system where DisplayNamed checks them, Qt never starts. The trace then consists of three "is empty or not set" lines before the "none is set" message and return 1. That is why I read the switch and call TraceDisplay before the DisplayNamed check. Both come after the command-line branch has returned, so a calculation or a chart run prints nothing extra even if the variable is exported in the user's shell.

A test can run the program without arguments in a controlled environment and read standard error. With the three display variables cleared, it should pin the single line when the trace variable is unset, empty or 0, and the three extra lines before it when the variable is 1, with status 1 each time. A run with QT_QPA_PLATFORM set to a name that does not exist should still end with the line naming that platform, preceded by Qt's text only when traced. The screen lines depend on the machine, so a test should check that the platform is named and leave sizes alone.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,25 +30,67 @@
 constexpr char kNoDisplay[] =
     "kavrin: the window needs a display, and %s; 'kavrin --help' lists the command line, which needs none.\n";
 
+// The variables that name a window system.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// An environment variable's value, or nullptr when it is empty or not set.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the user asks to see how the window starts: KAVRIN_TRACE_STARTUP
+// is set, to anything but 0.
+bool TraceAsked() {
+  const char* value = Variable("KAVRIN_TRACE_STARTUP");
+  return value != nullptr && std::string(value) != "0";
+}
+
+// The trace's first lines: what the window system is chosen by.
+void TraceDisplay() {
+  for (const char* name : kDisplayVariables) {
+    const char* value = Variable(name);
+    const std::string shown = value != nullptr ? kavrin::Excerpt(value) : std::string("empty or not set");
+    std::cerr << "kavrin: " << name << " is " << shown << '\n';
+  }
+}
+
+// The trace once the window system runs: the platform and its screens.
+void TraceScreens() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::cerr << "kavrin: started the platform " << kavrin::Excerpt(QGuiApplication::platformName().toStdString())
+            << ", screens: " << screens.size() << '\n';
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    std::cerr << "kavrin: screen " << kavrin::Excerpt(screen->name().toStdString()) << " is " << size.width() << " x "
+              << size.height() << " at scale " << screen->devicePixelRatio() << '\n';
+  }
+}
+
 // While the window system starts and the window opens, Qt's complaints about
 // a display it cannot reach, a screen it does not find or a plugin that
 // cannot start end in an abort: one line of our own instead, and status 1.
-// What Qt says meanwhile is kept, and shown only once the window is open.
+// What Qt says meanwhile is kept, and shown only once the window is open;
+// when the start is traced, all of it is shown as it comes, so that it is
+// out before anything ends the process.
 bool g_starting = true;
+bool g_trace_startup = false;
 std::string g_startup_messages;
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::string line = qFormatLogMessage(type, context, message).toStdString() + '\n';
+  if (g_starting && g_trace_startup) std::cerr << line;
   if (g_starting && type == QtFatalMsg) {
     // A platform asked for by name that cannot start is named.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string why = platform != nullptr && *platform != '\0'
+    const char* platform = Variable("QT_QPA_PLATFORM");
+    const std::string why = platform != nullptr
                                 ? "the window system " + kavrin::Excerpt(platform) + " (QT_QPA_PLATFORM) cannot start"
                                 : std::string("it cannot be reached");
     std::fprintf(stderr, kNoDisplay, why.c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
+  if (g_starting && g_trace_startup) return;  // shown above, so not kept
   if (g_starting && context.category != nullptr && std::string(context.category).rfind("qt.qpa", 0) == 0) return;
-  const std::string line = qFormatLogMessage(type, context, message).toStdString() + '\n';
   if (g_starting)
     g_startup_messages += line;
   else
@@ -59,9 +102,8 @@
 #if defined(_WIN32) || defined(__APPLE__)
   return true;
 #else
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+  for (const char* name : kDisplayVariables) {
+    if (Variable(name) != nullptr) return true;
   }
   return false;
 #endif
@@ -86,12 +128,15 @@
     }
     return kavrin::RunCommandLine(arguments, out, std::cerr);
   }
+  g_trace_startup = TraceAsked();
+  if (g_trace_startup) TraceDisplay();
   if (!DisplayNamed()) {
     std::fprintf(stderr, kNoDisplay, "none is set (DISPLAY and WAYLAND_DISPLAY are empty)");
     return 1;
   }
   qInstallMessageHandler(StartupMessages);
   QApplication app(g_qt_argc, g_qt_argv);
+  if (g_trace_startup) TraceScreens();
   // A platform that starts without a screen (a frame buffer that is not
   // there) has nowhere to show the window.
   if (QGuiApplication::screens().isEmpty()) {
